The daily cash report keeps its rows in listing order, each with its category type, so that the balance after each row can be rebuilt from the opening balance. The tests compare totals and copied fields one at a time, but none rebuilds those balances. They also never check in general that a successful report's totals agree with its own rows and payment groups. Please cover both. A report whose parts contradict each other should fail in every test that builds one successfully, and a mixed day should have its intermediate balances pinned.

Build runs BuildDailyReport, expects success and hands the report to the test. It makes no statement about the report's contents, so each test checks only the fields it happens to name. That suits single rules, but nobody asks whether the pieces of one report fit together. The totals, the payment groups and the copied transactions are all derived from the same rows, and a reader of the printed report expects them to agree.

The contract in the header goes further than the totals. It says the rows keep the listing's order, newest first, with the category's name and type, so the running balances can be rebuilt from the opening balance. The present checks touch the ingredients: the last lines of the test on row order check an ID and an empty category type. The purpose of those ingredients, a correct balance after each row, is not stated anywhere in those checks.

The voided sale shows the gap with concrete values. The opening balance is 10, the sale adds 50 and the voiding row takes 50 away, and the present lines compare DailyIncome, DailyExpenses and CurrentBalance with 50, 50 and 10. If the two copied rows came back swapped, all three comparisons would still pass. Rebuilt from the last row to the first, the correct report gives 60 and then 10, while a swapped one gives -40 and then 10. Only the intermediate value tells them apart.

So I want a small helper, RunningBalances, that starts at OpeningBalance, walks Transactions in reverse and records the balance after each row. It returns the balances oldest first, because that is the order in which the arithmetic reads. It uses only what the report carries: the row's Amount and its category type. It must not read RunningBalance from the copied row, since the point is that a writer can derive the value from the rest of the report.

The sign of a row comes from the documented rule: a category type of exactly "Ingreso" is income and anything else is an expense. I put that into CountsAsIncome, which also treats a missing category as an expense. That choice is useful: if the report ever dropped the category of a sale, the rebuilt figures would count it as an expense and disagree with DailyIncome, so the loss becomes a failure instead of a crash on an empty optional.

Amounts in the rows are doubles, while the totals are Decimal. Adding the doubles first would bring in binary rounding and make exact comparison unreliable. Decimal::FromDouble goes through the shortest round-trip text, so 35.05 becomes exactly 35.05, and all the adding then happens in decimals. Its result is dereferenced without a check, like the result of Parse in Dec. That is safe here because a report that was built successfully holds only finite amounts, and the failed case yields a report with no rows.

For the general agreement I add ExpectTotalsMatchRows and call it from Build. It recomputes income and expenses from the copied rows, compares the profit with their difference, checks that the group amounts and counts cover exactly the income rows, and compares CurrentBalance with the last rebuilt balance. I considered calling it from individual tests, but then the next test would have to remember it. Since every successful report already passes through Build, that is the place where the rule holds without effort.

Two boundary cases need care in that check. A day without rows has no last balance, so CurrentBalance is compared with OpeningBalance instead; the test with an empty day also states that no running balances exist. After a failure, Build returns a default DailyReport, in which every total is zero and every list is empty. The check passes on that, so it adds no noise to the failure that EXPECT_TRUE has already recorded.

The agreement check alone is not enough, because a sum does not depend on the order of its terms. Explicit sequences are therefore needed as well. The simple day of one sale and one expense gets 1300 and then 1200, and the voided sale gets 60 and then 10. In the test with the uncategorised row, the older row has an empty type and takes 2 from an opening balance of 0, which gives -2. The newer sale of 12.5 then brings the balance to 10.5.

I also want one longer day that mixes these cases. It opens at -20.50 and has, oldest first, a sale of 100.40, an "Ajuste" row of 0.10, a voided sale of 35.05, its voiding row, and a sale of 0.20. The balances are 79.90, 79.80, 114.85, 79.80 and 80. Today no check produces this sequence, so a mistake in one step could hide behind a correct 80 at the end. The negative opening balance also shows that the walk starts from the opening figure and not from zero.

I compare the sequences as vectors of Decimal and not as text. Decimal equality ignores how many trailing zeros were written, so the expected values do not depend on formatting. The cost is that a mismatch probably prints less readably than strings would. For the recomputed income and expenses I therefore append the text from ToString, and in the sequence tests the comment next to the expectation explains the arithmetic.

Nothing in the report itself has to change, and the existing comparisons all stay. The new checks restate the income rule in the test, which is a small duplication, but an independent statement is what makes the comparison worth anything. The opening comment of the tests should say that Build now checks more than success, since someone who writes a new test would otherwise be surprised by a failure from inside it. Walking the rows backwards with std::views::reverse needs the ranges header, which belongs among the standard includes.

@@ -4,7 +4,8 @@
  * passes a few rows and compares the totals, the income groups or the copied transactions. Amounts
  * go in as doubles and the totals come out as decimals, which is why expected totals are written
  * as text and parsed by Dec. Build expects success, so the test of refused amounts calls
- * BuildDailyReport itself.
+ * BuildDailyReport itself. Build also checks that the totals agree with the rows and the groups of
+ * the same report, and RunningBalances rebuilds the balance after each row.
  */
 #include "application/service/daily_cash_report.h"
 
@@ -12,6 +13,7 @@
 
 #include <chrono>
 #include <limits>
+#include <ranges>
 #include <string>
 #include <vector>
 
@@ -46,12 +48,64 @@
   return row;
 }
 
+// A row that lost its category counts as an expense, so the totals of its report stop matching.
+bool CountsAsIncome(const domain::Transaction& row) {
+  return row.Category.has_value() && row.Category->Type == "Ingreso";
+}
+
+// Dereferenced unchecked: a report that was built holds only finite amounts.
+base::Decimal RowAmount(const domain::Transaction& row) { return *base::Decimal::FromDouble(row.Amount); }
+
+// The balance after each row, oldest row first, from nothing but the report. Its rows are newest
+// first, so the walk starts at the last one.
+std::vector<base::Decimal> RunningBalances(const domain::DailyReport& report) {
+  std::vector<base::Decimal> balances;
+  base::Decimal balance = report.OpeningBalance;
+  for (const auto& row : report.Transactions | std::views::reverse) {
+    balance += CountsAsIncome(row) ? RowAmount(row) : -RowAmount(row);
+    balances.push_back(balance);
+  }
+  return balances;
+}
+
+// The totals, the payment groups and the rows of one report must tell the same story.
+void ExpectTotalsMatchRows(const domain::DailyReport& report) {
+  base::Decimal income;
+  base::Decimal expenses;
+  std::int64_t income_rows = 0;
+  for (const auto& row : report.Transactions) {
+    if (CountsAsIncome(row)) {
+      income += RowAmount(row);
+      ++income_rows;
+    } else {
+      expenses += RowAmount(row);
+    }
+  }
+  EXPECT_EQ(report.DailyIncome, income) << "income of the rows: " << income.ToString();
+  EXPECT_EQ(report.DailyExpenses, expenses) << "expenses of the rows: " << expenses.ToString();
+  EXPECT_EQ(report.DailyProfitLoss, income - expenses);
+
+  base::Decimal grouped;
+  std::int64_t grouped_rows = 0;
+  for (const auto& group : report.IncomeByMethod) {
+    grouped += group.Amount;
+    grouped_rows += group.Count;
+  }
+  EXPECT_EQ(grouped, income) << "income of the groups: " << grouped.ToString();
+  EXPECT_EQ(grouped_rows, income_rows);
+
+  const auto balances = RunningBalances(report);
+  EXPECT_EQ(report.CurrentBalance, balances.empty() ? report.OpeningBalance : balances.back());
+}
+
 domain::DailyReport Build(const char* opening, const std::vector<domain::TransactionSummary>& day) {
   auto report = BuildDailyReport(4, "Caja Principal", kNow, Dec(opening), day);
   EXPECT_TRUE(report) << report.error().Message();
   // After a failure the caller gets an empty report, so its comparisons fail one by one instead of
-  // the test reading a value that is not there.
-  return report.value_or(domain::DailyReport{});
+  // the test reading a value that is not there. The empty report agrees with itself.
+  auto built = report.value_or(domain::DailyReport{});
+  ExpectTotalsMatchRows(built);
+  return built;
 }
 
 TEST(DailyCashReportTest, ADayWithoutTransactionsKeepsTheOpeningBalance) {
@@ -66,6 +120,7 @@
   EXPECT_TRUE(report.DailyProfitLoss.IsZero());
   EXPECT_TRUE(report.IncomeByMethod.empty());
   EXPECT_TRUE(report.Transactions.empty());
+  EXPECT_TRUE(RunningBalances(report).empty());
 }
 
 TEST(DailyCashReportTest, AddsTheDayToTheOpeningBalance) {
@@ -76,6 +131,8 @@
   EXPECT_EQ(report.DailyExpenses, Dec("100"));
   EXPECT_EQ(report.CurrentBalance, Dec("1200"));
   EXPECT_EQ(report.DailyProfitLoss, Dec("200"));
+  // The sale is the older row: 1000 + 300 = 1300, then 1300 - 100 = 1200.
+  EXPECT_EQ(RunningBalances(report), (std::vector<base::Decimal>{Dec("1300"), Dec("1200")}));
   ASSERT_EQ(report.IncomeByMethod.size(), 1u);
   EXPECT_EQ(report.IncomeByMethod[0].MethodName, "Tarjeta Crédito/Débito");
   EXPECT_EQ(report.IncomeByMethod[0].Amount, Dec("300"));
@@ -154,6 +211,8 @@
   EXPECT_EQ(report.DailyIncome, Dec("50"));
   EXPECT_EQ(report.DailyExpenses, Dec("50"));
   EXPECT_EQ(report.CurrentBalance, Dec("10"));
+  // The sale first, then the row that voids it; the other way round would pass through -40.
+  EXPECT_EQ(RunningBalances(report), (std::vector<base::Decimal>{Dec("60"), Dec("10")}));
   ASSERT_EQ(report.IncomeByMethod.size(), 1u);
   EXPECT_EQ(report.IncomeByMethod[0].Amount, Dec("50"));
 }
@@ -190,6 +249,20 @@
   ASSERT_TRUE(second.Category.has_value());
   EXPECT_EQ(second.Category->Name, "");
   EXPECT_EQ(second.Category->Type, "");
+  // The uncategorised row is the older one and an expense: 0 - 2 = -2, then -2 + 12.5 = 10.5.
+  EXPECT_EQ(RunningBalances(report), (std::vector<base::Decimal>{Dec("-2"), Dec("10.5")}));
+}
+
+TEST(DailyCashReportTest, TheReportAloneGivesTheBalanceAfterEachRow) {
+  auto sale = Row(3, 35.05, "Ingreso", "19");
+  sale.IsVoided = true;
+  // Newest first, as the listing comes; the account starts the day overdrawn.
+  const auto report = Build("-20.50", {Row(5, 0.20, "Ingreso"), Row(4, 35.05, "Egreso"), sale,
+                                       Row(2, 0.10, "Ajuste"), Row(1, 100.40, "Ingreso", "20")});
+  // Oldest first: +100.40, -0.10, +35.05, -35.05, +0.20.
+  const std::vector<base::Decimal> wants = {Dec("79.90"), Dec("79.80"), Dec("114.85"), Dec("79.80"), Dec("80")};
+  EXPECT_EQ(RunningBalances(report), wants);
+  EXPECT_EQ(report.CurrentBalance, Dec("80"));
 }
 
 TEST(DailyCashReportTest, RefusesAnAmountThatIsNotAFiniteNumber) {
